When only the size field of a stored blob is damaged, a salvage scan reports that blob as broken, although its data and hash are intact. The wrong size also distorts which parts of the file count as holding no record. Where the start of the next record is known and the bytes up to it match the hash, the blob should be reported as whole, with its true size.

By the time Run has sorted scan_.records and dropped duplicates, every entry still marked Kind::kBroken stays that way. The last loop then adds each entry to known_ up to record.end(), which for a broken store probably follows from the size its head states. If the damage is in that size field, two things go wrong: intact data is written off, and known_ covers a stretch that has nothing to do with the record, so scan_.noRecord is wrong too.

The true size can be worked out, because records lie directly behind one another: the data ends where the next record begins. So I add a pass, MendSizes, between the removal of duplicates and the final loop. At that point the list is ordered and the probing is finished, so the later neighbours have been found if they can be found at all. The pass puts every record that is not broken into known_ and walks the gaps. Start and end records of transactions should already be in known_, so they serve as boundaries as well. Trying many sizes inside FollowStore or IsBlob would be the alternative, but neither knows the next record yet, and each guess would cost another digest.

Take a store at offset 4096 with a 1000-byte blob whose size field reads 66536, and a sound record right behind it. Today it stays kBroken, and its range probably reaches 65536 bytes too far. With the pass, the distance from the end of its head to the next record is 1000, which differs from 66536. The digest of those 1000 bytes matches the hash, so the entry becomes a kBlob of 1000 bytes and scan_.blobs grows by one. If the field correctly reads 1000 and the data is damaged instead, the distance equals the stated size. The pass then skips the record without a digest, and it stays broken.

Several broken records can share a gap, so each one ends at the nearer of the gap's end and the next entry's offset. The digested stretches therefore do not overlap, and the extra work is at most one pass over the file. A neighbour that begins inside the head leaves no room for data and is skipped. The distance is narrowed to uint32_t before the digest, so the size that is recorded is always the size that was checked. The hash alone still decides: a wrong boundary leaves the record broken.

Callers notice a different kind and size for such a record, a higher blob count, and possibly changes in recordCount and noRecord. It still has to be checked that the salvage code copies data by the record's size and does not read the damaged field again. A test should damage only the size of a store between two sound records and expect a whole blob with the right size. A second test should damage one data byte and expect the record to stay broken.

@@ -65,6 +65,7 @@
   void Probe(uint64_t at, uint64_t end);
   bool IsBlob(uint64_t at, const Head& head, uint64_t end);
   uint64_t NextCandidate(uint64_t at, uint64_t end);
+  void MendSizes(uint64_t begin);
 
   SalvageFile& file_;
   SalvageScan& scan_;
@@ -206,6 +207,32 @@
   }
 }
 
+// Where only the size of a broken record is damaged, the next record tells it: the data
+// lies between the two and matches the hash. Digests each byte once at most. The records
+// must be in order.
+void Scanner::MendSizes(uint64_t begin) {
+  std::vector<SalvagedRecord>& records = scan_.records;
+  for (const SalvagedRecord& record : records)
+    if (record.kind != Kind::kBroken) Add(known_, record.offset, record.end());
+  auto record = records.begin();
+  for (const auto& [from, to] : Gaps(known_, begin, file_.size())) {
+    while (record != records.end() && record->offset < from) ++record;
+    for (; record != records.end() && record->offset < to; ++record) {  // broken ones only
+      const bool isLast = record + 1 == records.end();
+      const uint64_t end = isLast ? to : std::min<uint64_t>(to, (record + 1)->offset);
+      const uint64_t data = record->offset + format::kStoreHeadSize;
+      if (end < data) continue;
+      const Head head = HeadAt(record->offset);
+      const auto size = static_cast<uint32_t>(end - data);
+      if (size == head.blobSize()) continue;  // then the damage is elsewhere
+      if (file_.Digest(data, size) == HashAt(head.body())) {
+        *record = {record->offset, size, Kind::kBlob, HashAt(head.body())};
+        ++scan_.blobs;
+      }
+    }
+  }
+}
+
 void Scanner::Run() {
   const uint64_t begin = std::min<uint64_t>(file_.size(), format::kFileHeaderSize);
   for (uint64_t at = begin; (at = Follow(at, file_.size())) < file_.size();) {
@@ -224,6 +251,7 @@
             [](const auto& a, const auto& b) { return a.offset < b.offset; });
   const auto isSame = [](const auto& a, const auto& b) { return a.offset == b.offset; };
   records.erase(std::unique(records.begin(), records.end(), isSame), records.end());
+  MendSizes(begin);
   for (const SalvagedRecord& record : records) {
     Add(known_, record.offset, record.end());
     if (record.kind != Kind::kDelete && scan_.IsCommitted(record)) ++scan_.recordCount;
